Once a person clicks a column's title, a list stays sorted: further clicks only turn the sorting round, and nothing brings back the order the page gave its rows. A column width dragged by mistake likewise stays until the page's columns change. The list's context menu should offer a way back: the page's row order, and the columns' normal widths, for all columns at once or for a single one when the menu is opened on its title. That means a right click on the titles must open the menu too. Commands with nothing to take back should be greyed. Copying, selection and the filter stay as they are.

The comment at the top of the file says what the view adds on its own account: sorting by a click on a title, with a second click sorting the other way, and column widths that a person dragged. Both are deliberately persistent. The sorting is kept across refreshes, and the widths stay until the page's columns change. What is missing is a way for the person to take either of them back.

For the sorting this loses information. Suppose the page supplies rows whose first cells are b, a, c. One click on the title shows a, b, c, the next shows c, b, a, and the one after that shows a, b, c again. The order b, a, c never returns by clicking, although it may be the order the page chose for a reason, such as newest first.

For the widths the line that matters is the return in `ShownWidth`, which passes `fitting` only as the fallback of `m_userWidths.WidthOf`. If the fitting width is 80 pixels and the person dragged the column to 240, every later pass through `ShowColumns` gives 240. Dragging back by eye gives perhaps 83, and that is again a remembered width, so the column no longer follows the page's own re-fitting.

One candidate for the sorting is a third click on the title that returns to the page's order. I decide against it. It changes what a click does for people who flip between ascending and descending, it is hard to discover, and it does nothing for the widths. The context menu already exists, currently holds only Copy, and can serve both needs.

The building blocks are there. `ListRowOrder::SortBy` documents column -1 as the model's order, and `ShowSortIndicator` already tests `m_order.SortColumn() >= 0` before it shows an arrow. So restoring the order is the view's own `SortBy(-1, true)`. I flush first, so that pending changes of the page are shown before the rows move, and refresh the list at the end.

Restoring the order can move rows a long way, and the person may be looking at the focused row when they choose the command. `RestorePageOrder` therefore checks whether that row is on screen and, if so, brings it into view at its new place. With a top row of 40 and 20 rows per page, a focused row shown at 45 counts as on screen. If it belongs at row 3 in the page's order, the list scrolls to row 3. If it was shown at 70, the command does not ask for any scrolling, because the person was looking elsewhere.

A focused row that is missing needs no special branch. `ShownRow` gives -1 for a row that is filtered out, and -1 can't be at or after the top row, so the check fails. The filter itself isn't touched: it has its own visible text, and clearing it is a different wish from undoing a sort.

For the widths, `UserColumnWidths` has no call to forget one entry, and its header stays as it is. Its public calls are enough, though. `ResetWidths` builds a fresh object, lets it follow the current columns so that the next `Follow` in `ShowColumns` finds the same titles, and copies over the widths to be kept. With column -1 it copies none. The order of these steps matters: `Follow` forgets widths when the columns differ from last time, so calling it after `Remember` would lose what was just copied.

Take two columns with fitting widths 80 and 100, dragged to 240 and 30. Today they show at 240 and 30 until the page's columns change. Resetting the first alone gives 80 and 30, and resetting all gives 80 and 100. A reset column is also free again to follow a width the page sets later, because nothing is remembered for it.

Whether a column has a width of the person's is answered by `WidthOf(column, -1)`: the fallback comes back as -1 only when nothing is remembered, since a dragged width is not negative. The two reset commands use this to grey themselves, and the order command uses the sort column. A greyed command tells the person that the list is already in the page's state, which is more helpful than a command that does nothing.

The menu should also open on the titles, because that is where both sorting and dragging happen and where a person looks first. Today only a right click on the input window leads to `OnRightDown`. The list control sends `wxEVT_LIST_COL_RIGHT_CLICK` for its header, so I bind that beside the two other column events. The command for a single column appears only there, since the event names the column. Past the last title there is probably no column, so I treat an index outside the range as -1 and leave the command out.

Both handlers need the same menu, so its contents move into one function that takes the column. Copy keeps its stock ID, its enabling rule and its handler. The new commands get generated IDs through a small helper that appends, greys and binds one item. Their labels go through `_()`, so a loaded wx catalogue can translate them, and without one they read in English. For the header I call `PopupMenu` without a position, which opens the menu at the mouse pointer and avoids converting header coordinates.

None of this reaches the model or the page. The sort order and the widths belong to the view, and the selection lives in the model, so it is mapped onto the restored order just as it is after a click on a title. That is also why the handlers don't ask `AcceptingInput`: there is no input for the page to refuse.

A test with a display should sort b, a, c both ways, restore the order and expect b, a, c with no arrow in the header. It should also drag two columns, reset one and check that the other keeps its width, then reset the rest. Further checks are that the commands are greyed on an untouched list, that the single-column command is absent when the menu opens on a row, and that a selected row is still the selected one after the order returns.

@@ -12,10 +12,12 @@
 // What the view adds of its own, leaving model and page untouched: a click on a column's title
 // sorts the rows by it (again: the other way), kept across refreshes; a filter box above a list
 // without check boxes shows only the rows with a cell that contains its text; column widths a
-// person dragged stay until the page's columns change; Ctrl+C and the context menu copy the
-// selected rows, with the titles, as tab-separated text; new rows are highlighted for a moment
-// and rows the person saw go greyed and fading (RowMarks). The view's rows map onto the model's
-// rows through a ListRowOrder and the ghost rows placed among them.
+// person dragged stay until the page's columns change or the person resets them; Ctrl+C and the
+// context menu copy the selected rows, with the titles, as tab-separated text; the menu, which a
+// right click on the titles opens too, also puts the rows back into the page's order and the
+// columns back to their normal widths; new rows are highlighted for a moment and rows the person
+// saw go greyed and fading (RowMarks). The view's rows map onto the model's rows through a
+// ListRowOrder and the ghost rows placed among them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/timer.h>
+#include <wx/translation.h>
 
 #include "afx/controls.h"
 #include "afx/input.h"
@@ -178,6 +181,7 @@
         input->Bind(wxEVT_PAINT, &ListView::OnPaint, this);
         m_fade.Bind(wxEVT_TIMER, &ListView::OnFadeStep, this);
         m_list->Bind(wxEVT_LIST_COL_CLICK, &ListView::OnColumnClick, this);
+        m_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, &ListView::OnColumnRightClick, this);
         m_list->Bind(wxEVT_LIST_COL_END_DRAG, &ListView::OnColumnDragged, this);
         Update(afx::Change::Redraw);
     }
@@ -252,6 +256,27 @@
         const afx::ListColumn& column = m_model.columns[i];
         const int fitting = std::max(column.width, m_list->GetTextExtent(ToWx(column.title)).x + 2 * kHeaderTextMargin);
         return m_userWidths.WidthOf(static_cast<int>(i), fitting);
+    }
+
+    bool HasUserWidth(int column) const { return m_userWidths.WidthOf(column, -1) >= 0; }
+
+    bool HasUserWidths() const {
+        for (int i = 0; i < static_cast<int>(m_model.columns.size()); ++i)
+            if (HasUserWidth(i)) return true;
+        return false;
+    }
+
+    // Forgets the width the person gave the column, with -1 those of all columns.
+    void ResetWidths(int column) {
+        UserColumnWidths kept;
+        // Before any width is remembered: following other columns than last time forgets them.
+        kept.Follow(m_model.columns);
+        if (column >= 0) {
+            for (int i = 0; i < static_cast<int>(m_model.columns.size()); ++i)
+                if (i != column && HasUserWidth(i)) kept.Remember(i, m_userWidths.WidthOf(i, -1));
+        }
+        m_userWidths = std::move(kept);
+        ShowColumns();
     }
 
     void ShowColumns() {
@@ -369,6 +394,21 @@
         ShowRows();
     }
 
+    // Takes back the person's sorting; the filter stays. A focused row that was on screen is
+    // brought into view at its new place.
+    void RestorePageOrder() {
+        Flush();
+        const long before = ShownRow(m_model.focusedRow);
+        const long top = m_list->GetTopItem();
+        const bool onScreen = before >= top && before < top + m_list->GetCountPerPage();
+        SortBy(-1, true);
+        if (onScreen) {
+            const int shown = ShownRow(m_model.focusedRow);
+            if (shown >= 0) m_list->EnsureVisible(shown);
+        }
+        m_list->Refresh();
+    }
+
     void ShowSortIndicator() {
         if (m_order.SortColumn() >= 0 && m_order.SortColumn() < m_list->GetColumnCount())
             m_list->ShowSortIndicator(m_order.SortColumn(), m_order.Ascending());
@@ -432,15 +472,42 @@
         else afx::input::ClickRowText(Page(), m_model.id, row, event.ControlDown());
     }
 
-    // The context menu copies; the click does not change the selection.
-    void OnRightDown(wxMouseEvent& event) {
-        Flush();
-        m_list->InputWindow()->SetFocus();
-        wxMenu menu;
+    template <class Action>
+    static void AppendCommand(wxMenu& menu, const wxString& label, bool enabled, Action action) {
+        const int id = menu.Append(wxID_ANY, label)->GetId();
+        menu.Enable(id, enabled);
+        menu.Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
+    }
+
+    // The context menu copies, and takes back the sorting and the widths the person gave the
+    // list; what has nothing to take back is greyed. column: the one whose title the menu opens
+    // on, -1 elsewhere.
+    void FillContextMenu(wxMenu& menu, int column) {
         menu.Append(wxID_COPY);
         menu.Enable(wxID_COPY, !SelectedModelRows().empty());
         menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(); }, wxID_COPY);
+        menu.AppendSeparator();
+        AppendCommand(menu, _("Original Order"), m_order.SortColumn() >= 0, [this] { RestorePageOrder(); });
+        if (column >= 0)
+            AppendCommand(menu, _("Reset This Column's Width"), HasUserWidth(column), [this, column] { ResetWidths(column); });
+        AppendCommand(menu, _("Reset All Column Widths"), HasUserWidths(), [this] { ResetWidths(-1); });
+    }
+
+    // The click does not change the selection.
+    void OnRightDown(wxMouseEvent& event) {
+        Flush();
+        m_list->InputWindow()->SetFocus();
+        wxMenu menu;
+        FillContextMenu(menu, -1);
         m_list->InputWindow()->PopupMenu(&menu, event.GetPosition());
+    }
+
+    void OnColumnRightClick(wxListEvent& event) {
+        Flush();
+        const int column = event.GetColumn();
+        wxMenu menu;
+        FillContextMenu(menu, column < m_list->GetColumnCount() ? column : -1);
+        m_list->PopupMenu(&menu);  // at the mouse pointer
     }
 
     void OnKeyDown(wxKeyEvent& event) {
